imageBuildAvailable says yes as soon as a variant has a plan, yet buildImage can still fail with NotAvailable because a section of that plan has no writer. By then the project files have been processed, and the message names just the first such section. The availability answer should be true only when every section of the plan can be laid out. A build that lacks writers should be refused before any project file is read, even if those files have faults of their own, and its message should name each missing section once. Otherwise callers start builds that cannot succeed.

Availability is decided in two places today, and they can disagree. imageBuildAvailable only tests that imagePlan(variant) is not null. layOut later asks sectionWriter for each section and returns a NotAvailable failure when it gets nullptr. A variant with a plan but without a writer for one of its sections is therefore announced as available and then refused as not available.

The refusal also comes late. buildImage calls family.build first, which fills the records from the project files, and only then calls layOut. The question of whether a writer exists depends on the family and the plan alone, so nothing in the project files can change the answer. If those files have a fault, the user is told about that fault first, repairs it, and only then learns that this version cannot build the image at all.

The third weakness is that layOut returns at the first section without a writer. If a plan lacks two writers, the second one stays hidden until the first one has been supplied. For someone adding a family step by step, the full list is the useful answer.

Take a plan whose single buffer holds ParamBlock, CanFrames and J1939Frames, with a family that supplies a writer for CanFrames only. ParamBlock has a shared writer and J1939Frames has none. At present imageBuildAvailable returns true, family.build runs, the first two sections are written into the buffer, and then the build fails on J1939Frames. With the new check imageBuildAvailable returns false, and buildImage returns NotAvailable before family.build is called. The detail keeps today's wording for a single section: "This version does not lay out the", the sectionName text, then "yet".

If the same family supplies no writer for CanFrames either, the present detail names CanFrames alone. The new detail names both, joined by " and the ", in plan order. With three or more missing sections, ", the " separates the earlier names and " and the " precedes the last one. A plan may hold the same section in more than one buffer, so I collect each section once; repeating a name would tell the reader nothing.

I want one function that walks the plan and returns the sections without a writer, and I want both imageBuildAvailable and buildImage to use it. That keeps the two answers from drifting apart again. It has to go through sectionWriter rather than commonWriter, because a family's own writer counts as much as a shared one and is looked up first. An alternative is to have layOut collect the names and carry on past the gaps, but that would still process the project files first and would leave imageBuildAvailable wrong.

The null plan has to stay a separate case. imageBuildAvailable must test the plan before it dereferences it, and it should ask for the family only once a plan exists, as buildImage already does. In buildImage the existing refusal for a variant without a plan keeps its place and its text. The new check follows once the family is known, and it precedes the creation of the family records, so a refused build does not create records it will not use.

With that check in front, layOut no longer needs its own branch for a missing writer. buildImage passes it the same family and plan that were just examined, so every lookup there yields a function. I would remove the branch instead of keeping a second copy of the message. The overflow check and the way positions are passed from one section to the next stay as they are. The comment in commonWriter says that layOut reports the missing writers, which stops being true, so it has to change too.

Callers can notice three things: a false answer for a plan with a gap, a longer message when several writers are missing, and NotAvailable taking precedence over a fault in the project files. A refused build also no longer restarts or partly fills any buffer, although built_ is already null at that point, so no bank file can come out of it either way. For a variant whose sections all have writers, the list is empty and the build proceeds as before. The extra cost is one walk over a short list of sections, which should be negligible beside reading the project files.

An existing test expects imageBuildAvailable to be true for every code in Variant::allCodes(). With the new meaning it also pins down that every section of every plan has a writer, which is a stronger guarantee from the same assertion. The families probably all meet it already, since the all-variants test covers whatever imageBuildAvailable accepts, but that run is the first thing to check. A direct test of the refusal would need a plan with a gap. It should pin down the order of the names, that a repeated section appears once, and that the refusal wins over an unreadable project file.

@@ -4,10 +4,12 @@
  * family's own section writer is chosen before the shared one for the same section. built_ is
  * cleared at the start of each build and set only once both stages succeed, so bankFiles and
  * writeBankFiles return nothing after a failed build. The records, the family records and the
- * buffers are created once and reused by later builds.
+ * buffers are created once and reused by later builds. A variant's image is available only if
+ * every section of its plan has a writer; a build that lacks one is refused before its first stage.
  */
 #include "core/image/image_compiler.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/common/atomic_file.h"
@@ -19,7 +21,8 @@
 
 // The sections every family shares.
 SectionWriter commonWriter(Section section) {
-    // Sections without a shared writer yield nullptr, and layOut reports those as NotAvailable.
+    // Sections without a shared writer yield nullptr. Unless the family has a writer of its own,
+    // such a section makes the image unavailable (see sectionsWithoutWriter).
     switch (section) {
     case Section::ParamBlock:
         return [](ImageBuffer& b, std::size_t at, ImageRecords& r) { return putParamBlock(b, at, r.param); };
@@ -39,6 +42,33 @@
     return commonWriter(section);
 }
 
+// The sections of the plan that have neither a family writer nor a shared one, each once, in
+// plan order.
+std::vector<Section> sectionsWithoutWriter(const ImageFamily& family, const ImagePlan& plan) {
+    std::vector<Section> missing;
+    for (const BufferLayout& layout : plan.buffers) {
+        for (Section section : layout.sections) {
+            if (sectionWriter(family, section)) continue;
+            // Several buffers may hold the same section.
+            if (std::find(missing.begin(), missing.end(), section) == missing.end()) missing.push_back(section);
+        }
+    }
+    return missing;
+}
+
+// Names all the missing sections: "the A", "the A and the B", "the A, the B and the C".
+BuildFailure sectionsNotAvailable(const std::vector<Section>& missing) {
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += i + 1 == missing.size() ? " and the " : ", the ";
+        names += sectionName(missing[i]);
+    }
+    BuildFailure failure;
+    failure.kind = BuildFailure::Kind::NotAvailable;
+    failure.detail = "This version does not lay out the " + names + " yet";
+    return failure;
+}
+
 BuildFailure notAvailable(const Variant& variant, std::string_view what) {
     BuildFailure failure;
     failure.kind = BuildFailure::Kind::NotAvailable;
@@ -49,7 +79,11 @@
 
 } // namespace
 
-bool imageBuildAvailable(const Variant& variant) { return imagePlan(variant) != nullptr; }
+bool imageBuildAvailable(const Variant& variant) {
+    const ImagePlan* plan = imagePlan(variant);
+    // A plan alone is not enough: each of its sections needs a writer.
+    return plan && sectionsWithoutWriter(imageFamily(variant), *plan).empty();
+}
 
 ImageCompiler::ImageCompiler() : records_(std::make_unique<ImageRecords>()) {
     buffers_.reserve(kBufferCount);
@@ -65,6 +99,9 @@
     const ImagePlan* plan = imagePlan(variant);
     if (!plan) return notAvailable(variant, "configuration image");
     const ImageFamily& family = imageFamily(variant);
+    // No project file can supply a missing writer, so this is settled before any is read.
+    if (const std::vector<Section> missing = sectionsWithoutWriter(family, *plan); !missing.empty())
+        return sectionsNotAvailable(missing);
     // Each family's records are made at its first build and reused by the next ones.
     std::unique_ptr<FamilyRecords>& own = familyRecords_[&family];
     if (!own && family.makeRecords) own = family.makeRecords();
@@ -83,16 +120,9 @@
         // returns the position where the next section begins.
         buffer.start();
         std::size_t position = 0;
-        for (Section section : layout.sections) {
-            const SectionWriter writer = sectionWriter(family, section);
-            if (!writer) {
-                BuildFailure failure;
-                failure.kind = BuildFailure::Kind::NotAvailable;
-                failure.detail = "This version does not lay out the " + std::string(sectionName(section)) + " yet";
-                return failure;
-            }
-            position = writer(buffer, position, *records_);
-        }
+        // buildImage has already refused a plan with a section that has no writer.
+        for (Section section : layout.sections)
+            position = sectionWriter(family, section)(buffer, position, *records_);
         // Overflow is checked once, after all sections. The report gives the final position
         // against the buffer's capacity.
         if (buffer.overflowed()) {
